Elapsed() is meant to give the seconds a tween has advanced so far, but for a tween that loops for ever it drops back to a small number from time to time during a long run. It should keep counting the full running time, so callers can rely on it, without changing the values the tween shows.

Update keeps the position of an endless tween small. Once the part after the delay exceeds `2 * WRAP_LOOPS * loopLength`, it is replaced with its remainder over two loops. That is right for playback, because the tween stays at the same place in the same direction, but the seconds taken off are forgotten. `Elapsed` returns `position` directly, so it jumps backwards at each wrap, although the header describes it as the seconds advanced so far.

I don't want to stop wrapping, since a growing float position would lose precision in the animation itself. Making `position` a double would touch the code that moves tweens, which probably assumes floats throughout. Instead, I keep the removed seconds in a separate `wrapped` field of the record and add them only in `Elapsed`. The field is a double, so many wraps can accumulate without a small contribution being rounded away. The result is still a float, so after a very long run it is only as fine as a float of that size allows.

Take a loop length of 1, no delay and a position of 2048.5, supposing that this lies past the limit. Today the position becomes 0.5 and `Elapsed` returns 0.5. With the new field the position still becomes 0.5, `wrapped` grows by 2048, and `Elapsed` returns 2048.5. A tween at position 1.25 that has never wrapped has `wrapped` at 0, so it returns 1.25 both before and after the change.

`Append` needs attention too: it sets the child's position back to 0, so an endless tween that wrapped before being appended must also lose its `wrapped` seconds, or it would report time from its earlier run. A test should step an endless yoyo past the limit and check that `Elapsed` never decreases and matches the summed steps within float tolerance, while the shown value continues as expected. A second test should append such a tween to a sequence and expect `Elapsed` to be 0 right afterwards.

@@ -145,6 +145,9 @@
     float duration = 0;  // one loop
     float delay = 0;
     float position = 0;  // seconds from the start, delay included
+    // Seconds that Update has taken off the position of an endless tween to keep it small. Only
+    // Elapsed adds them back; a double, so that many wraps can add up without losing any.
+    double wrapped = 0;
     float from[4] = {0, 0, 0, 0};
     float to[4] = {0, 0, 0, 0};
     bool completing = false;  // Complete() is moving it to its end
@@ -658,6 +661,7 @@
     // in a sequence.
     child->inSequence = true;
     child->position = 0;
+    child->wrapped = 0;
     child->ended = false;
     Part entry;
     entry.type = Part::EType::Tween;
@@ -740,9 +744,10 @@
 
 float Tween::Elapsed() const {
     // Uses Resolve, so the position can still be read between the end and the freeing of the slot.
-    // It includes the delay, and for endless tweens it is wrapped from time to time.
+    // It includes the delay. The position of an endless tween is wrapped from time to time, so the
+    // seconds taken off by that are added back here.
     Record* r = Resolve(_index, _generation);
-    return r ? r->position : 0.0f;
+    return r ? static_cast<float>(r->wrapped + r->position) : 0.0f;
 }
 
 int Tween::ActiveCount() { return ThePool().active; }
@@ -788,7 +793,10 @@
                     float loopLength = LoopLength(running);
                     if (loops < 0 && loopLength > 0 && running.position - running.delay > 2 * WRAP_LOOPS * loopLength) {
                         // Same place in the same direction, so a sequence's reached parts stay reached.
-                        running.position = running.delay + std::fmod(running.position - running.delay, 2 * loopLength);
+                        float kept = running.delay + std::fmod(running.position - running.delay, 2 * loopLength);
+                        // What is cut off here still counts as time advanced, which Elapsed reports.
+                        running.wrapped += static_cast<double>(running.position) - kept;
+                        running.position = kept;
                     }
                 }
             }
